The sync helper tests do work that none of their checks need. The capture buffers are zeroed although opening the capture fills them black. The dwell check runs a regular expression over the SDI log lines of a 400-second search. The HDMI pulse test counts a message over the whole captured log twice per clock step, and turns FPGA bus transfers into text to read a few register writes. Please make these paths cheaper, so that the tests stay quick as logs and timelines grow. The simulated timelines, the step sizes and what the checks accept must stay as they are.

These tests run on a simulated clock, so their cost is processor work, not waiting. Some of that work is inherent: the dwell test passes 400000 ms in 50 ms steps, which is 8000 rounds of moving the clock and running the tasks. The rest is bookkeeping around those rounds, and several pieces of it are done twice or in a needlessly expensive form. I want to remove that part and leave the simulated timeline exactly as it is.

The first piece is in `SetUp`. Each of the three frames is assigned 1280 * 720 / 2 = 460800 zero words, which is 1843200 bytes per frame and 5529600 bytes for all three. The buffers then go straight to `videoin_open`, whose contract says that it fills the frames black before queueing them. Every test therefore writes that memory once for nothing.

Holding the frames as `std::unique_ptr<uint32_t[]>`, allocated with a plain `new uint32_t[...]`, avoids the first fill, because that form leaves the words uninitialised. A `std::vector` cannot do this without a custom allocator, since `assign` and `resize` both write every element. I also considered allocating the buffers once for the whole suite, but that helps only when the tests share a process, and it would let one test's pixels survive until the next test opens the capture.

The uninitialised memory is safe only as long as nothing reads it before `videoin_open` has written it. In `SetUp` the pointers are passed to that call immediately after allocation, and the length is the same as before. A short comment should record why the buffers are not cleared, otherwise someone may restore the zero fill as an apparent fix.

The second piece is the dwell check after the long search. It compiles a `std::regex`, matches it against each SDI line, and converts the first capture with `std::stoi` up to twice for a matching line. The pattern is a fixed sentence with two decimal numbers in it, so a general matcher with its match objects is far more than the job needs.

I replace it with a small parser on `std::string_view`: take the fixed text, take a number with `std::from_chars`, take the next text, take the second number, and require that exactly `)\n` remains. This keeps the whole-line requirement of `std::regex_match`. A `sscanf` call would be shorter, but it does not verify the closing bracket and newline by itself, so it would accept more than the pattern does. Parsing into `unsigned` also matters, because `std::from_chars` accepts a minus sign for signed types, while `[0-9]+` does not.

Take the line `switching to sdi for 650ms (2)\n`. Today the expression matches, the capture is `650`, and `longest` rises to 650 if it was smaller. With the parser, `sdi_dwell` gives 650 and `std::max` has the same effect. For `switching to hdmi again for 100ms\n` the expression does not match and the loop skips the line. The parser fails on the first fixed text and gives -1, which can neither raise `longest` above its starting 0 nor count as 5000.

`sdi_lines` has a smaller waste of its own. `log_.lines()` already returns copies of the messages, and the function then makes another string from each matching copy with `substr(31)`. Since the returned vector is a temporary that nobody else uses, I can erase the prefix in place and move the string into the result. Taking the length from the prefix itself also removes the bare 31, which agrees with the prefix only because someone counted its characters.

The third piece is the pulse loop in the HDMI test. It makes 80 steps of 100 ms, and each step calls `log_.count` before and after `pass`. Each call compares the message with every captured entry and builds a temporary string from the literal. The count before a step is always the count after the previous one, because nothing is logged between two iterations. Carrying that value over brings 160 counts per output setting down to 81, including the initial one.

I put that loop into a fixture function, `pass_noting`, which takes the message once and returns the step times. I considered clearing the log after each step, which would keep the counts even shorter, but a stepping function that discards messages would surprise the next test that uses it. The timestamps need care. The present code takes `now()` before the step and adds 100. The HDMI pulse holds the main thread for 50 ms, and on the auto-advancing clock that probably moves the time on, so reading the clock after the step could shift a recorded pulse. I keep the time taken before the step: a pulse in a step that begins 2400 ms after the start is recorded as 2500, as it is today.

The fourth piece is the read-back of the register writes. `bus->log_text(0x50)` gives text for every transfer of the FPGA, and the test then looks for lines starting with `W 50: 01 ` and cuts out the value. `bus->log()` offers the same records with their address, direction and bytes, so the filter can test those fields directly, and no hex text is needed.

Only the first `one.size()` writes are compared at present, so collection can stop there. With the output off, the expected messages are `{0x01, 0x00}`, `{0x01, 0x10}` and `{0x01, 0x00}`, where today they are the strings `00`, `10` and `00`. With the output on, the last one is absent. I compare the complete message including its register byte, so a longer write to register 0x01 still fails the comparison instead of being skipped. Because collection never exceeds the expected size, requiring equal sizes rejects exactly the short logs that `ASSERT_GE` rejects now.

I leave the 400000 ms alone, although it would be the largest single saving. Stopping as soon as the dwell has reached 5000 ms twice would weaken the check that it grows no further, and a larger step could change when the tasks run. The gain here is limited to the bookkeeping, and I have no measurements to put a figure on it.

No new test case is needed, since the existing assertions already cover what matters. `longest` must still be 5000 with at least two dwells at that length, the pulses must still lie 2500 to 2600 ms apart, and the register writes must still match for both output settings. The includes have to follow the code: `<regex>` goes, and the headers for `std::max`, `std::from_chars`, `std::string_view`, `std::errc` and `std::move` are named explicitly.

@@ -3,9 +3,13 @@
 // dwell, a lock ending it, and the HDMI output pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/base/tasks.h"
@@ -40,9 +44,11 @@
         compctrl_init_components();
         camera_ = std::dynamic_pointer_cast<sim_camera>(sim().find_device(sim_camera::kPath));
         ASSERT_NE(camera_, nullptr);
+        // Left uninitialised: videoin_open fills the frames black before it
+        // queues them, so clearing them here would write them twice.
         for (auto &f : frames_)
-            f.assign(static_cast<size_t>(kFrameW) * kFrameH / 2, 0);
-        void *frames[3] = {frames_[0].data(), frames_[1].data(), frames_[2].data()};
+            f.reset(new uint32_t[static_cast<size_t>(kFrameW) * kFrameH / 2]);
+        void *frames[3] = {frames_[0].get(), frames_[1].get(), frames_[2].get()};
         fd_ = videoin_open("fpga", kFrameW, kFrameH, 1, 0, frames, 3);
         ASSERT_GE(fd_, 0);
         video_force_nosync(0);
@@ -81,18 +87,69 @@
         }
     }
     uint32_t now() { return static_cast<uint32_t>(sim().clock().now_ns() / 1000000); }
-    // The helper's log lines about SDI.
+    // Like pass(); gives, for each step that logged `text`, the time from
+    // the start to which that step moved the clock. The log is counted once
+    // per step: the count after one step is the count before the next.
+    std::vector<uint32_t> pass_noting(int ms, int step, const std::string &text)
+    {
+        std::vector<uint32_t> times;
+        const uint32_t start = now();
+        int seen = log_.count(text);
+        for (int t = 0; t < ms; t += step) {
+            // Taken before the step: a task that waits moves the clock on.
+            const uint32_t due = now() + static_cast<uint32_t>(step) - start;
+            pass(step, step);
+            const int logged = log_.count(text);
+            if (logged > seen)
+                times.push_back(due);
+            seen = logged;
+        }
+        return times;
+    }
+    // The helper's log lines about SDI, without their common prefix.
     std::vector<std::string> sdi_lines() const
     {
+        constexpr std::string_view prefix = "vidin-sync-helper: sdi nosync: ";
         std::vector<std::string> out;
-        for (auto &l : log_.lines())
-            if (l.rfind("vidin-sync-helper: sdi nosync: ", 0) == 0)
-                out.push_back(l.substr(31));
+        // lines() gives copies, so the matching ones are cut and kept.
+        for (auto &l : log_.lines()) {
+            if (l.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            l.erase(0, prefix.size());
+            out.push_back(std::move(l));
+        }
         return out;
     }
+    // Take `text`, or a decimal number, off the front of `rest`; false when
+    // `rest` does not start with one.
+    static bool take_text(std::string_view &rest, std::string_view text)
+    {
+        if (rest.substr(0, text.size()) != text)
+            return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+    static bool take_number(std::string_view &rest, unsigned &number)
+    {
+        const auto end = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (end.ec != std::errc())
+            return false;
+        rest.remove_prefix(static_cast<size_t>(end.ptr - rest.data()));
+        return true;
+    }
+    // The dwell in a line "switching to sdi for DWELLms (CYCLE)\n" of
+    // sdi_lines(), -1 for any other line.
+    static int sdi_dwell(std::string_view line)
+    {
+        unsigned dwell = 0, cycle = 0;
+        if (!take_text(line, "switching to sdi for ") || !take_number(line, dwell) || !take_text(line, "ms (") ||
+            !take_number(line, cycle) || line != ")\n")
+            return -1;
+        return static_cast<int>(dwell);
+    }
 
     std::shared_ptr<sim_camera> camera_;
-    std::vector<uint32_t> frames_[3]; // UYVY pairs
+    std::unique_ptr<uint32_t[]> frames_[3]; // UYVY pairs
     int fd_ = -1;
 };
 
@@ -132,14 +189,11 @@
 
     // The dwell stops growing at 5000 ms.
     pass(400000, 50);
-    std::regex dwell("switching to sdi for ([0-9]+)ms \\(([0-9]+)\\)\n");
     int longest = 0, at_longest = 0;
     for (auto &l : sdi_lines()) {
-        std::smatch m;
-        if (std::regex_match(l, m, dwell)) {
-            longest = std::max(longest, std::stoi(m[1]));
-            at_longest += std::stoi(m[1]) == 5000;
-        }
+        const int dwell = sdi_dwell(l);
+        longest = std::max(longest, dwell);
+        at_longest += dwell == 5000;
     }
     EXPECT_EQ(longest, 5000);
     EXPECT_GE(at_longest, 2);
@@ -201,30 +255,29 @@
         bus->clear_log();
 
         // Pulses at least 2500 ms apart, each ending in the stored switch.
-        std::vector<uint32_t> pulses;
-        const uint32_t start = now();
-        for (int i = 0; i < 80; ++i) {
-            const int before = log_.count("vidin-sync-helper: temp hdmi out enable\n");
-            const uint32_t t = now();
-            pass(100, 100);
-            if (log_.count("vidin-sync-helper: temp hdmi out enable\n") > before)
-                pulses.push_back(t + 100 - start);
-        }
+        const std::vector<uint32_t> pulses = pass_noting(8000, 100, "vidin-sync-helper: temp hdmi out enable\n");
         ASSERT_GE(pulses.size(), 2u);
         for (size_t i = 1; i < pulses.size(); ++i) {
             EXPECT_GE(pulses[i] - pulses[i - 1], 2500u);
             EXPECT_LE(pulses[i] - pulses[i - 1], 2600u);
         }
         EXPECT_EQ((sim_fpga_get(sim())->reg(0x01) >> 4) & 0x3, stored ? FPGA_OUTPUT_PASS : FPGA_OUTPUT_OFF);
-        // Each pulse: off, on, and back off when the switch is off.
-        std::vector<std::string> writes;
-        for (auto &line : bus->log_text(0x50))
-            if (line.rfind("W 50: 01 ", 0) == 0)
-                writes.push_back(line.substr(9));
-        std::vector<std::string> one =
-            stored ? std::vector<std::string>{"00", "10"} : std::vector<std::string>{"00", "10", "00"};
-        ASSERT_GE(writes.size(), one.size());
-        EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + static_cast<long>(one.size())), one);
+        // Each pulse: off, on, and back off when the switch is off. The
+        // messages are register 0x01 and its value; as many as one pulse
+        // writes are compared, from the first on.
+        std::vector<std::vector<uint8_t>> one = {{0x01, 0x00}, {0x01, 0x10}};
+        if (!stored)
+            one.push_back({0x01, 0x00});
+        std::vector<std::vector<uint8_t>> writes;
+        for (auto &record : bus->log()) {
+            if (record.addr != 0x50 || record.is_read() || record.data.size() < 2 || record.data[0] != 0x01)
+                continue;
+            writes.push_back(std::move(record.data));
+            if (writes.size() == one.size())
+                break;
+        }
+        ASSERT_EQ(writes.size(), one.size());
+        EXPECT_EQ(writes, one);
     }
 }
 
